When a capture chase stops, part of its display stays up. A crash hides only the marker's keeper: the capturing label stays lit if it was showing, and the camera stays turned towards the target. The win or lost screen clears none of these itself. A crash also switches off the controller when the keeper sits on the controller's own object, so the controller misses the lost screen. Whenever a chase is crashed, has ended or is under the win or lost screen, the marker, label and target view should be gone, with the controller still running. Clock, gauge and rating must not change.

A capture chase puts three things in front of the player: a marker over the target, a capturing label with its gauge bar, and a camera view turned towards the target. They make sense only while the chase runs. `update` already knows when it does not run, because it branches on the win or lost screen, on `isFinnished` and on `HelicopterController::heliCrash`. What it does with the display in those branches is uneven.

The crash branch switches off the object that carries `capture` and returns. It never touches `capturingText` or `camMove`. The camera is driven by `setTarget2(rising_)` at the top of `chaseFrame`, and a crash keeps `chaseFrame` from being reached. The last value passed to the camera therefore stays in force for as long as the crash lasts, and the view may keep framing the target instead of the player's own wreck.

The same branch has a second problem. `missionFin` takes care not to switch off the controller's own object when the marker's keeper sits on it, but the crash branch makes no such check. With that arrangement a crash deactivates the controller itself. Its `update` then stops, and it can no longer notice `Config::stepFinFailed`, call `cancelInvoke` or call `onChaseOver`. The rule exists in one place and is missing in the other, so I want it written once and used by both.

The win or lost branch cancels timed calls and calls `onChaseOver`. A mission can be lost for a reason unrelated to the gauge, and the base class clears nothing in that case. A kind may tidy some of this in its own hook, which still has to be checked. The parts are declared in the shared base, though, so the base is the right owner of the rule that they go away with the chase.

I plan a small file-local `standDown` that takes the controller and puts everything away. It works on `capture`, `targetUI`, `capturingText` and `camMove`, which are all public members, so the class declaration can stay as it is. Below it sits `putAway`, which switches off the object carrying a given part unless that object is the controller's own. `missionFin` uses `putAway` for the keeper too, so its present behaviour is kept and the guard has one home.

I considered adding the missing statements to each branch separately. The guard already differs between the crash branch and `missionFin`, and three copies would drift in the same way. I also considered clearing `rising_` and leaving the camera to follow it. That does nothing during a crash, because the line that reads `rising_` is not executed then. It would also alter a value that belongs to the kind, while a crash is meant to hold the gauge.

The marker needs both the keeper's object and `targetUI` put away. Usually they are probably the same object, and then the second call has nothing left to do. When the keeper sits on the controller's object, the keeper has to stay on, and switching off `targetUI` is what takes the marker off the screen. If `targetUI` itself were the controller's object, the guard would keep it on as well, since a running controller matters more than a hidden marker.

The capture has its own timing question. `captured` is called from inside `chaseStep`, and a kind may still update its label or bar after that call; `RadarMission` calls `showProgress` after `captured`, for example. Standing down inside `captured` could therefore be undone within the same frame. I do it in `chaseFrame` after `chaseStep` returns, at the point where `isFinnished` is already tested. This also serves a kind that overrides `update` and calls `chaseFrame` itself, as `RadarMission` does.

At the win or lost screen I call `standDown` before `onChaseOver`, so a kind that wants something different on screen has the last word. The call repeats on every frame of that screen and of a crash. The present crash branch already repeats `setActive(false)` in the same way, and `chaseFrame` already calls `setTarget2` every frame, so I see no need for a flag that remembers whether the display is down.

Take a chase at `progress_` 60 with `rising_` true, the label lit and the keeper on its own object, and let the helicopter crash. Under the present lines the keeper's object goes off, the label stays lit and the camera's last request is still `setTarget2(true)`. Under the new lines the keeper's object, `targetUI` and the label go off and the camera receives `setTarget2(false)`, while `progress_` stays at 60 and `mytime` stands still. Now put the keeper on the controller's object. Today the controller goes off with it, whereas afterwards the controller stays active, only `targetUI` and the label go off, and the next frame with `Config::stepFinFailed` reaches `onChaseOver`.

One consequence deserves a plain statement. If `heliCrash` were cleared and the same chase went on, the camera would follow `rising_` again on the next `chaseFrame`, but nothing here switches the marker or the label back on. The keeper's object already behaves like that today after a crash. A crash probably always leads to the lost screen, so I leave resuming out of this work.

Tests should cover a crash with a lit label, checking that the label and marker are inactive, the target view is off, and the gauge and clock are unchanged. A second case should put the keeper on the controller's object, crash, and check that the controller is still active and still handles the lost screen. A third should complete a capture and check that the display is gone in that same frame, with `Config::currentScore` holding the `mytime` from before the step and `Config::winScore` left as the ending set it. Calling `missionFin` directly should still spare the controller's own object.

@@ -3,6 +3,8 @@
  * and the ending. update filters out the frames in which no chase runs and hands the rest to
  * chaseFrame, which calls the kind's chaseStep. A kind reports a full gauge through captured,
  * which stores the time, rates it through missionFin and raises isFinnished to stop the clock.
+ * Whenever the chase stands still or is over (a crash, the ending, the win or lost screen), standDown
+ * takes its marker, its capturing label and the camera's view of the target off the screen.
  */
 #include "game/missions/types/CaptureChase.h"
 
@@ -21,6 +23,39 @@
 #include "game/missions/CheckMain.h"
 #include "game/missions/types/CaptureFinish.h"
 #include "game/missions/types/CaptureGauge.h"
+
+namespace {
+
+// Switches off the object that carries `part`, one of the chase's on-screen parts. The controller's own
+// object stays on even when it carries the part: once off, the controller would get no more updates and
+// would miss the win or lost screen.
+void putAway(CaptureChase& chase, const qm::Transform& part) {
+  qm::GameObject& object = part.gameObject();
+  if (&object == &chase.gameObject()) return;
+  object.setActive(false);
+}
+
+// The keeper and the marker are put away one by one. When the keeper has to stay on with the controller,
+// the marker still goes.
+void hideMarker(CaptureChase& chase) {
+  if (chase.capture) putAway(chase, chase.capture->gameObject().transform());
+  if (chase.targetUI) putAway(chase, chase.targetUI->transform());
+}
+
+// What shows only while the gauge rises: the capturing label, with the gauge bar under it, and the
+// camera's view of the target. The gauge itself keeps its value.
+void hideCapturing(CaptureChase& chase) {
+  if (chase.capturingText) putAway(chase, chase.capturingText->transform());
+  if (chase.camMove) chase.camMove->setTarget2(false);
+}
+
+// Takes the whole chase display off the screen. It may be called every frame.
+void standDown(CaptureChase& chase) {
+  hideMarker(chase);
+  hideCapturing(chase);
+}
+
+}  // namespace
 
 QM_COMPONENT(CaptureChase, MissionController) {
   type.field("audioOk", &CaptureChase::audioOk);
@@ -58,13 +93,17 @@
   if (Config::Step == Config::stepInGameButNotReady) Config::Step = Config::stepInGame;
   if (Config::Step == Config::stepFin || Config::Step == Config::stepFinFailed) {
     cancelInvoke();
+    // Before onChaseOver, so a kind that shows something of its own at the end has the last word.
+    standDown(*this);
     onChaseOver();
     return;
   }
   if (isFinnished) return;
   // A crash also holds the clock and the gauge, since chaseFrame is not reached.
   if (HelicopterController::heliCrash) {
-    if (capture) capture->gameObject().setActive(false);
+    // The camera needs telling here as well: it would otherwise keep the view that the last chaseFrame
+    // asked for.
+    standDown(*this);
     return;
   }
   chaseFrame();
@@ -75,8 +114,12 @@
   if (camMove) camMove->setTarget2(rising_);
   const float dt = qm::time().deltaTime;
   chaseStep(dt);
-  // The capture's own frame keeps the whole seconds it was rated with on the win screen.
-  if (isFinnished) return;
+  if (isFinnished) {
+    // Done here and not in captured, because a kind may still touch its label or bar after that call.
+    standDown(*this);
+    // The capture's own frame keeps the whole seconds it was rated with on the win screen.
+    return;
+  }
   // The clock moves after the step, so a capture is rated with the time up to the frame before it.
   mytime += dt;
   Config::winScore = CheckMain::oneDecimal(mytime);
@@ -100,7 +143,7 @@
 
 void CaptureChase::captured() {
   // The time must be stored before missionFin, which does the rating. isFinnished then tells
-  // chaseFrame to leave Config::winScore as the ending set it.
+  // chaseFrame to put the display away and to leave Config::winScore as the ending set it.
   Config::currentScore = mytime;
   if (audioOk) audioOk->playDelayed(kOkDelay);
   missionFin();
@@ -108,7 +151,8 @@
 }
 
 void CaptureChase::missionFin() {
-  // The marker's keeper sits on the marker; never switch off the controller's own object.
-  if (capture && &capture->gameObject() != &gameObject()) capture->gameObject().setActive(false);
+  // The marker's keeper normally sits on the marker, so the marker goes with it. putAway spares the
+  // controller's own object. The rest of the display follows in chaseFrame or update.
+  if (capture) putAway(*this, capture->gameObject().transform());
   finishCapture(myFailure, manageMission);
 }
